Reading a FEN keeps its en passant square even when the position rules out the double push that the square stands for. A piece may stand on the skipped square itself, or on the square where the pawn started. Such a square should be ignored as other unsuitable en passant squares are, with the position still accepted, so that play does not start with a false capture right.

The en passant part of parse_fen makes two tests before it stores the square. The rank must be 5 when White is to move and 2 when Black is, counted from 0, and a pawn of the side not to move must stand directly behind the square. That does not prove that the last move was a double push. Such a push leaves two more traces: the square that the pawn skipped is empty, and so is the square that it came from. Neither is looked at today, so a square that no legal last move can have produced ends up in s.ep_square.

Take 4k3/3r4/8/3pP3/8/8/8/4K3 w - d6 0 1. The square d6 is 83, and the black pawn on d5 stands on 67, so both present tests pass and s.ep_square becomes 83. But a black rook stands on d7, which is 99, and the pawn cannot have started there one move ago. With the new conditions the result is -1. The mirrored kind of case is Black to move with e3 given, a white pawn on e4 and a white bishop on e3. Today 36 is stored although the skipped square is occupied, and afterwards it is -1. This second case is the worse one, because the move generator probably takes an en passant target to be empty, and a capture onto an occupied square would then leave two pieces on one square.

I put the whole decision into one small helper, checked_ep_square, which returns the square or -1. It works from the side that made the push: forward is +16 for White and -16 for Black, so the pawn is at square + forward and its start at square - forward. The two existing conditions move there unchanged in meaning, and the two emptiness tests use scratch_piece, which returns nullptr for an empty cell. Extending the present one-line condition would also work, but it would need a third side-dependent value beside wanted_rank and behind.

The other choice is to refuse the text altogether. I decide against it, because the present code already ignores a well-formed square with the wrong rank or no pawn behind it and goes on reading. An impossible push belongs in the same group, and refusing it would make read_fen fail on texts that it accepts now. Malformed squares, such as a letter followed by 9, still return false. The rank test comes first in the helper, so the neighbouring squares are computed only from rank 5 or rank 2 and stay on the board.

Callers see one difference: for these positions the stored en passant square is -1, and full_key, which game.cpp and the book probe also use, then has no en passant square to consider. A test should read both examples and expect acceptance with ep_square at -1. It should also read the first example without the rook on d7 and expect 83, so that a genuine double push keeps its square, and do the same for Black to move with e2 and e3 empty and expect 36.

@@ -90,6 +90,22 @@
     return pc != nullptr && pc->type == type && pc->colour == colour;
 }
 
+// The given en-passant square if the last move can have been the double push
+// that skipped it, or -1. The pawn of the side not to move then stands
+// behind the square, and both the square and the one the pawn started from
+// are empty.
+int32_t checked_ep_square(const FenScratch& s, int32_t square) {
+    const int32_t pusher = s.side ^ 1;
+    const int32_t forward = pusher == WHITE ? 16 : -16;
+    const int32_t wanted_rank = pusher == WHITE ? 2 : 5;
+    // The rank comes first: it keeps the neighbouring squares on the board.
+    if ((square >> 4) != wanted_rank) return -1;
+    if (!scratch_has(s, square + forward, PAWN, pusher)) return -1;
+    if (scratch_piece(s, square) != nullptr) return -1;
+    if (scratch_piece(s, square - forward) != nullptr) return -1;
+    return square;
+}
+
 // Reads decimal digits; no digits read as 0. Large numbers stop growing
 // instead of overflowing.
 int32_t read_number(const char*& t) {
@@ -192,17 +208,14 @@
     }
     t++;
 
-    // En passant: kept only when a pawn of the side not to move stands
-    // behind the square.
+    // En passant: a square that no double push can just have skipped is
+    // ignored, and the rest of the text still counts.
     s.ep_square = -1;
     if (*t == '-') {
         t++;
     } else if (*t >= 'a' && *t <= 'h') {
         if (t[1] < '1' || t[1] > '8') return false;
-        const int32_t sq = make_square(t[0] - 'a', t[1] - '1');
-        const int32_t wanted_rank = s.side == WHITE ? 5 : 2;
-        const int32_t behind = s.side == WHITE ? sq - 16 : sq + 16;
-        if ((sq >> 4) == wanted_rank && scratch_has(s, behind, PAWN, s.side ^ 1)) s.ep_square = sq;
+        s.ep_square = checked_ep_square(s, make_square(t[0] - 'a', t[1] - '1'));
         t += 2;
     } else {
         return false;
